Three check boxes of the import dialog, those for comments, text cells and day-first dates, show a sentence that quotes the file, followed by the dialog's own question. The rule that keeps an "&" from the file from becoming a shortcut key is spelled out separately for each box, so one could easily drift from the others. State it once. Texts, shortcut keys and visibility must stay as they are.

ckComments, ckTextMissing and ckDayFirst get their words in the same way. A std::string from the import is converted with QString::fromStdString, each "&" in it is doubled, and a fixed ending with the box's own shortcut is appended. That expression is written out three times, and its reason is explained twice in different words, while the line for ckDayFirst has no explanation at all. If somebody changes one of the three, or adds another question and forgets the replace call, a letter from the user's file becomes a shortcut key and the "&" disappears from the label.

The part worth sharing is the composition of the text: the sentence is escaped and the question is not. I put that into a small function in an unnamed namespace at the top of the file, taking the sentence and the question as separate parameters. The separation matters, because escaping the joined string would turn " S&kip it" into " S&&kip it", and the box would lose its key. The function needs nothing from the dialog, so making it a private member would only add a declaration to the class. The reason for the doubling then stands in one comment beside the code that does it.

I also consider letting the function set the text and the visibility of the box together, since each setText has a setVisible near it. The boxes differ there, though. ckComments gets a new text only where comments > 0, whereas ckTextMissing and ckDayFirst get theirs on every call, even when they are about to be hidden. A common rule would either change what a hidden box holds or call CommentSentence for an import without comments, and I would have to check that this is safe. So the condition in Show and the setVisible calls stay where they are, and so does the choice between singular and plural, which depends on a different count in each case.

Take three comments and the sentence "3 lines are comments: # salt & water." The present code sets "3 lines are comments: # salt && water. S&kip them", which is displayed with a single "&" and has K as its key. The new code passes the sentence and " S&kip them" separately and builds the same string. For two text cells with the sentence "2 cells are text: R&D.", both versions give "2 cells are text: R&&D. Read them as missin&g?". An empty date sentence still leaves " Read the da&y first" in a box that is then hidden.

Since no result changes, any existing checks on these boxes should hold without adjustment. A test that pins the behaviour down would use a source with an "&" in a comment and in a text cell, and compare the text of each box in full, with the doubled "&" from the file and the single one in the question. It should cover a count of one as well as a larger count, because the ending is chosen by the caller.

@@ -28,6 +28,17 @@
 #include "import/ui/PreviewModel.h"
 
 namespace quorvex {
+
+namespace {
+
+// The words of a check box that asks about the source: a sentence that quotes the file, and the question behind it.
+// A letter behind an "&" of the file's would be a shortcut key, so each "&" of the sentence is doubled. The question
+// is the dialog's own, and the "&" in it marks the key of the box.
+QString QuestionText(const std::string& sentence, const char* question) {
+  return QString::fromStdString(sentence).replace('&', "&&") + question;
+}
+
+}  // namespace
 
 // A sheet that is in use, or one of a chosen kind, keeps its kind. Only ForSheet::New leaves
 // kindChosen_ false, so that ProposeKind may set the kind from the columns.
@@ -266,11 +277,9 @@
     return;
   }
   const std::size_t comments = import->CommentCount();
-  // The sentence comes from the file, so each & in it is doubled to keep it from becoming a
-  // shortcut key. The ending is singular for one comment and plural otherwise.
+  // The ending is singular for one comment and plural otherwise.
   if (comments > 0)
-    ckComments->setText(QString::fromStdString(import->CommentSentence()).replace('&', "&&") +
-                        (comments == 1 ? " S&kip it" : " S&kip them"));
+    ckComments->setText(QuestionText(import->CommentSentence(), comments == 1 ? " S&kip it" : " S&kip them"));
   ckComments->setVisible(comments > 0);
   ShowSheet();
 }
@@ -352,9 +361,8 @@
 
 void ImportDialog::ShowTexts() {
   const TextCells texts = import_->TextsToImport(edit_.Locale);
-  // The words are the file's, and a letter behind an "&" of theirs would be a key.
-  ckTextMissing->setText(QString::fromStdString(texts.Sentence()).replace('&', "&&") +
-                         (texts.Count == 1 ? " Read it as missin&g?" : " Read them as missin&g?"));
+  ckTextMissing->setText(
+      QuestionText(texts.Sentence(), texts.Count == 1 ? " Read it as missin&g?" : " Read them as missin&g?"));
   ckTextMissing->setVisible(texts.Count > 0);
   // A hidden box is also unchecked, so no texts are read as missing without the user having seen
   // the question.
@@ -362,7 +370,7 @@
   const DateOrderQuestion dates = import_->AskDateOrder(edit_.Locale);
   const QSignalBlocker quiet(ckDayFirst);  // what the locale expects is no choice of the user's
   ckDayFirst->setChecked(dates.DayFirst);
-  ckDayFirst->setText(QString::fromStdString(dates.Sentence).replace('&', "&&") + " Read the da&y first");
+  ckDayFirst->setText(QuestionText(dates.Sentence, " Read the da&y first"));
   ckDayFirst->setVisible(!dates.Sentence.empty());
 }
 
